The string helpers behind the network printer discovery are checked in one mixed test, and that test has gaps. ParseNetVaneIdentifier is not called there. FormatMacAddress is only given a text it must refuse. The host read from an LPR name without a queue is not compared, and the check that such a name sets the port to 0 depends on what earlier calls left behind. Each helper's accepted and refused texts should be checked independently, with the values they give, so that a failure points at the helper and the text. Every existing check must remain.

The test named Pieces calls several string helpers of the discovery one after another, and ends with a call to DiscoverNetworkAddress that passes null for every argument. The helpers have little in common: one reads a URL, one reads a port name, one formats a hardware address and one judges the kind of an address. They share a single test body, and the first two also share the same host and port variables.

That sharing causes a real weakness. The port variable starts at -1, and the first call, ParseIppUrl with "corvid/ipp/port1", sets it to 1. Next comes a URL with an empty host, which must be refused, and it receives the same pointers. Only then does ParseLprPortName run with "printhost", after which the test expects port to be 0. The comment there says that the port was still 1 from the first call, so 0 proves that the name without a queue sets it anew.

The argument holds only if the refused URL leaves the port alone, and no check says that it does. If ParseIppUrl wrote 0 before refusing, port would already be 0 when ParseLprPortName started. A version of ParseLprPortName that never touched the port would then pass. The check is right about what it wants, but its proof rests on the behaviour of a different function.

There are gaps in coverage too. The call with "printhost" is followed by a comparison of the port, but nothing compares the host. FormatMacAddress appears once, with eleven characters, and must answer false. A version that refused every text would satisfy that, and so would one that put the separators in the wrong places, because no accepted text is formatted in this test.

ParseNetVaneIdentifier is absent from Pieces altogether, although the header declares it among the pieces meant for the tests and the fuzz target. The table of registry fixtures probably reaches it indirectly. A failure there, however, names a whole discovery case, and the reader still has to find out whether the registry reading, the order of the steps or the splitting of the text went wrong.

I therefore give each helper its own test, with its own inputs and fresh outputs. ParseIppUrl and ParseLprPortName have the same signature: a text in, a bool back, and a host and a port through pointers. One row type, HostCase, and one checking function, ExpectHosts, serve both. The function takes the parser as a function pointer, and the rows arrive in a std::vector, so I include the header for it directly.

ExpectHosts declares host and port inside its loop, with host empty and port at -1. No accepted row expects an empty host or a port of -1, so a parser that answers true without writing an output fails on that row. It cannot pass on a value from the row before. For "printhost", the port under the new test goes from -1 to 0 within a single call, so the 0 can only come from ParseLprPortName. The host must also read "printhost", which is the comparison missing today.

For a refused text I compare the answer alone. The header describes the outputs of these functions but makes no promise about them when the answer is false. Pinning their content after a refusal would turn an accident of the implementation into a requirement. The row type still needs some host and port for such rows, so they carry an empty string and 0, and the loop skips both comparisons when accepted is false.

The URL rows keep the two present inputs and add two more. One has a scheme, a host with a dot and the piece "port3", and must give the port 3. The other has a scheme but no port piece, and must give 0, which matches the header's description of 0 as plain. I keep the path in lower case in these rows. Whether the parser itself ignores case, or something before it does, is a question for a whole discovery run and not for this table.

The LPR rows keep "printhost" and ":RAW1", and add "corvid:raw2", which must give the host "corvid" and the port 2, and "corvid:lp", which names another queue and must give the port 0. Together with ":RAW1", which is refused for its empty host, they cover a numbered queue, a foreign queue, no queue and no host. A failure prints the text of the row, so the shared function does not hide which input is at fault.

ParseNetVaneIdentifier returns a kind instead of a bool and has no port, so it does not fit HostCase, and I give it a small local row type. "TCPIP,10.1.2.3" must give TCP_IP and "10.1.2.3". The IPX row has a colon inside its address, which must survive. "APPLETALK,x" has the comma but another protocol, so the kind must be UNKNOWN, and a null expected address marks that the address is not compared there.

For FormatMacAddress I see no need for a table, since three calls say everything. "00a0c9112233" must be accepted and give "00:a0:c9:11:22:33". "00a0c91122zz" has the right length but ends in two characters that are not hexadecimal, and it must be refused. The present eleven-character text keeps its refusal and its comment. With these three, the length rule, the digit rule and the output format each have a check that fails when they break.

The three checks on NetWareAddressKind stay as they are, with their remark about two dots and three, but they stand in a test of their own. The call with the null name and null outputs is not about a string helper, so it gets a separate test as well. Neither needs a simulated machine: the null name returns early, as its comment already states. The name Pieces disappears, so a test filter that someone has set to it would have to use the new names.

I considered leaving Pieces in place and resetting port to -1 before the LPR call. That would repair the one weak check, but the next call inserted between two others could bring the same problem back, and the missing helper and outputs would still need their own lines. Leaving everything to the registry table is no better, since an error in the splitting would still look like an error in the discovery. The two comments near the top of the file that describe its contents also need to change, because one of them speaks of a second test calling the helpers, and there are now several. The change touches tests alone, so the discovery itself behaves as before.

@@ -1,5 +1,6 @@
 // The discovery's registry steps as a table of port-monitor fixtures with
-// the address, kind and community each must give.
+// the address, kind and community each must give, and the string helpers of
+// the discovery with the texts each must accept or refuse.
 #include "toolbox/bus/netdiscover.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/registry/machine.h"
 #include "testing/testmachine.h"
@@ -16,8 +18,9 @@
 // Writes port-monitor values into a simulated registry, runs the discovery and compares kind,
 // address and community. Each row of the table carries a fixture with the values its case needs,
 // and the loop gives each row a fresh machine first. Rows that fill two monitors show whether a
-// step ends the search or passes on. The second test calls the string helpers directly, without a
-// registry.
+// step ends the search or passes on. The other tests use no registry: each string helper has a test
+// of its own, so that a failure names the helper and the text, and the last one passes null
+// arguments.
 const std::u16string kMonitors =
     u"HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Print\\Monitors\\";
 
@@ -35,6 +38,29 @@
   const char* address;
   const char* community;
 };
+
+// One text for ParseIppUrl or ParseLprPortName, which share their signature, and what it must give.
+struct HostCase {
+  const char* text;
+  bool accepted;
+  const char* host;
+  int port;
+};
+
+void ExpectHosts(bool (*parse)(const std::string&, std::string*, int*),
+                 const std::vector<HostCase>& cases) {
+  for (const HostCase& c : cases) {
+    // No accepted row expects an empty host or the port -1, so the parser must have set both, and
+    // nothing is left over from the row before.
+    std::string host;
+    int port = -1;
+    EXPECT_EQ(c.accepted, parse(c.text, &host, &port)) << c.text;
+    // A refusal promises nothing about the outputs.
+    if (!c.accepted) continue;
+    EXPECT_EQ(c.host, host) << c.text;
+    EXPECT_EQ(c.port, port) << c.text;
+  }
+}
 
 TEST(NetDiscover, RegistrySteps) {
   const Case cases[] = {
@@ -171,26 +197,72 @@
   }
 }
 
-TEST(NetDiscover, Pieces) {
-  std::string host;
-  int port = -1;
-  EXPECT_TRUE(ParseIppUrl("corvid/ipp/port1", &host, &port));
-  EXPECT_EQ("corvid", host);
-  EXPECT_EQ(1, port);
-  // Nothing stands between the double slash and the next one, so the host is empty and the URL is
-  // refused.
-  EXPECT_FALSE(ParseIppUrl("http:///ipp", &host, &port));
-  EXPECT_TRUE(ParseLprPortName("printhost", &host, &port));
-  // The port was still 1 from the first call, so 0 shows that a name without a queue sets it anew.
-  EXPECT_EQ(0, port);
-  EXPECT_FALSE(ParseLprPortName(":RAW1", &host, &port));
+TEST(NetDiscover, MonitorIdentifiers) {
+  struct IdentifierCase {
+    const char* identifier;
+    EnumSNMPAddressType kind;
+    const char* address;  // null when the address is not compared
+  };
+  const IdentifierCase cases[] = {
+      {"TCPIP,10.1.2.3", TCP_IP, "10.1.2.3"},
+      // The colon does not separate anything, so it stays in the address.
+      {"IPX,0000ABCD:00A0C9112233", IPX, "0000ABCD:00A0C9112233"},
+      // The comma alone is not enough; the protocol must be one of the two above.
+      {"APPLETALK,x", UNKNOWN, nullptr},
+  };
+  for (const IdentifierCase& c : cases) {
+    std::string address;
+    EXPECT_EQ(c.kind, ParseNetVaneIdentifier(c.identifier, &address)) << c.identifier;
+    if (c.address != nullptr) {
+      EXPECT_EQ(c.address, address) << c.identifier;
+    }
+  }
+}
+
+TEST(NetDiscover, IppUrls) {
+  const std::vector<HostCase> cases = {
+      // The scheme may be absent.
+      {"corvid/ipp/port1", true, "corvid", 1},
+      {"http://corvid.office/ipp/port3", true, "corvid.office", 3},
+      // Without a port piece the port is the plain one.
+      {"http://corvid/ipp", true, "corvid", 0},
+      // Nothing stands between the double slash and the next one, so the host is empty and the URL
+      // is refused.
+      {"http:///ipp", false, "", 0},
+  };
+  ExpectHosts(ParseIppUrl, cases);
+}
+
+TEST(NetDiscover, LprPortNames) {
+  const std::vector<HostCase> cases = {
+      {"corvid:raw2", true, "corvid", 2},
+      // Another queue and no queue at all both give the plain port.
+      {"corvid:lp", true, "corvid", 0},
+      {"printhost", true, "printhost", 0},
+      // The queue is known, but the host before it is empty.
+      {":RAW1", false, "", 0},
+  };
+  ExpectHosts(ParseLprPortName, cases);
+}
+
+TEST(NetDiscover, HardwareAddresses) {
   std::string mac;
+  EXPECT_TRUE(FormatMacAddress("00a0c9112233", &mac));
+  EXPECT_EQ("00:a0:c9:11:22:33", mac);
+  // Twelve characters, but the last two are not hexadecimal.
+  EXPECT_FALSE(FormatMacAddress("00a0c91122zz", &mac));
   // Eleven characters, one short of the twelve required.
   EXPECT_FALSE(FormatMacAddress("00a0c911223", &mac));
+}
+
+TEST(NetDiscover, AddressKinds) {
   EXPECT_EQ(IPX, NetWareAddressKind("0000ABCD:00A0C9112233"));
   // Two dots is the most that still counts as IPX; the address below has three.
   EXPECT_EQ(IPX, NetWareAddressKind("1.2.3"));
   EXPECT_EQ(TCP_IP, NetWareAddressKind("10.0.0.5"));
+}
+
+TEST(NetDiscover, NullArguments) {
   // CopyOut skips the null outputs, and the null name returns before a string is made from it.
   EXPECT_EQ(UNKNOWN, DiscoverNetworkAddress(nullptr, nullptr, nullptr));
 }
